Asking a declaration schedule's create step for a form while that schedule's form already exists builds a second one. The global pointer moves to the new form, and the earlier one lives on under its old owner, with its state out of reach of later lookups. For schedules 1, 7, 8 and 10, a repeated create should give back the existing form, with its state kept, as a child of the owner passed in. Creating a form when none exists should work as it does today.

Each of the four create callables assigns the result of `new` to its global pointer without looking at what the pointer holds. The find callable reads the same global, so after a second create it returns the second form, and the first is no longer reachable through it. The first form is not deleted either: it stays a child of its old owner until that owner goes. The comment in schedule 1 admits this and leaves it to the caller to ask the find callable first. The callables for 7, 8 and 10 have the same weakness, and no such warning stands beside them.

Take schedule 1 with two owners, pageA and pageB. Today `Create(pageA)` returns form A, and `Create(pageB)` returns a new form B. `Frmbdcnsmx` then points to B, while A still sits under pageA with whatever state it had. With the new code the second call returns A again, `Frmbdcnsmx` still points to A, and A's parent is pageB. If the pointer is null, both versions construct the form with the given owner, store it and return it.

I considered deleting the earlier form before constructing the new one. That would also leave a single form, but any code that still holds the old pointer, such as a page with the schedule on display, would be left with a dangling pointer. It would also discard the form's state, and a constructor that throws after the delete would leave the global pointing at freed memory unless it were cleared first. Reusing the form avoids all of this. Returning null or asserting on a second call would only turn the mistake into another failure, because the caller wants a usable form.

The owner needs care. Create promises a form that belongs to the owner passed in, so returning the old form under its old parent would be wrong: it would be destroyed together with the previous page. I therefore call `setParent` when the current parent differs from the owner. In Qt that call also hides the widget, which suits a caller that is about to place and show it, since a newly constructed child is not shown either. If a page has put the form into an inner container, the parent differs too, and the form comes back as a direct, hidden child of the page. When the parent already matches, the form is left untouched, so a visible form does not flicker. A null owner follows the same comparison and yields a form without a parent.

One visible difference is that a reused form keeps its editable setting and its contents instead of starting fresh. I accept that, because the registration has a separate callable for setting editability, and losing typed input is the worse result. The rule is the same for four different form types, so I put it in one small function template that takes the global by reference. The callables still capture nothing, and the remarks in schedules 1 and 10 give way to one comment on the template.

A test should call create twice for each of the four numbers with two different owners. It should check that both calls return the same pointer, that the find callable returns it too, and that its parent is the second owner. A further case should repeat create with the same owner and expect the parent to be unchanged. The reuse relies on the global being null once its form is destroyed. The form destructors probably see to that, and it still has to be checked, although the find callable already depends on it in the same way.

@@ -12,18 +12,29 @@
 #include "tfrmjzynsmxfb.h"
 #include "tfrmjzynsmxfb2.h"
 
+namespace {
+
+// Fills the global pointer of a schedule form and returns what it holds. A form that already exists
+// is handed to the new owner instead of being replaced, so no earlier form is left behind with its
+// state while the find callable returns another one.
+template <typename Form>
+QWidget *CreateOrAdopt(Form *&global, QWidget *owner)
+{
+    if (!global)
+        global = new Form(owner);
+    else if (global->parentWidget() != owner)
+        global->setParent(owner); // also hides it, like a form just created
+    return global;
+}
+
+} // namespace
+
 // The casts in the edit and save callables are unchecked, so a schedule number must get back only
 // the form that its own create callable returned.
 void RegisterRealEstateAndWorkSchedules()
 {
     RegisterDeclarationSchedule(1, {[] { return static_cast<QWidget *>(Frmbdcnsmx); },
-                                    [](QWidget *owner) -> QWidget * {
-                                        // A second call would replace the pointer without deleting
-                                        // the earlier form, so the find callable has to be asked
-                                        // first.
-                                        Frmbdcnsmx = new TFrmbdcnsmx(owner);
-                                        return Frmbdcnsmx;
-                                    },
+                                    [](QWidget *owner) { return CreateOrAdopt(Frmbdcnsmx, owner); },
                                     [](QWidget *form, bool editable) { static_cast<TFrmbdcnsmx *>(form)->SetEditable(editable); },
                                     [](QWidget *form) {
                                         static_cast<TFrmbdcnsmx *>(form)->SaveSchedule();
@@ -33,26 +44,15 @@
                                         return true;
                                     }});
     RegisterDeclarationSchedule(7, {[] { return static_cast<QWidget *>(Frmbdcnsmxfb); },
-                                    [](QWidget *owner) -> QWidget * {
-                                        Frmbdcnsmxfb = new TFrmbdcnsmxfb(owner);
-                                        return Frmbdcnsmxfb;
-                                    },
+                                    [](QWidget *owner) { return CreateOrAdopt(Frmbdcnsmxfb, owner); },
                                     [](QWidget *form, bool editable) { static_cast<TFrmbdcnsmxfb *>(form)->SetEditable(editable); },
                                     [](QWidget *form) { return static_cast<TFrmbdcnsmxfb *>(form)->SaveSchedule(); }});
     RegisterDeclarationSchedule(8, {[] { return static_cast<QWidget *>(Frmjzynsmxfb); },
-                                    [](QWidget *owner) -> QWidget * {
-                                        Frmjzynsmxfb = new TFrmjzynsmxfb(owner);
-                                        return Frmjzynsmxfb;
-                                    },
+                                    [](QWidget *owner) { return CreateOrAdopt(Frmjzynsmxfb, owner); },
                                     [](QWidget *form, bool editable) { static_cast<TFrmjzynsmxfb *>(form)->SetEditable(editable); },
                                     [](QWidget *form) { return static_cast<TFrmjzynsmxfb *>(form)->SaveSBINFO(); }});
     RegisterDeclarationSchedule(10, {[] { return static_cast<QWidget *>(frmjzynsmxfb2); },
-                                     [](QWidget *owner) -> QWidget * {
-                                         // The pointer stored is also the one returned, so the
-                                         // creator and later find calls work on the same form.
-                                         frmjzynsmxfb2 = new Tfrmjzynsmxfb2(owner);
-                                         return frmjzynsmxfb2;
-                                     },
+                                     [](QWidget *owner) { return CreateOrAdopt(frmjzynsmxfb2, owner); },
                                      [](QWidget *form, bool editable) { static_cast<Tfrmjzynsmxfb2 *>(form)->SetEditable(editable); },
                                      [](QWidget *form) { return static_cast<Tfrmjzynsmxfb2 *>(form)->SaveSchedule(); }});
 }
